The tests of the training-set checks say little about progress reporting. Their callback helper keeps just the image and model of the latest call, so a call that names a wrong pair earlier in a run goes unnoticed. It can stop a run after a number of calls, but not on reaching a given image.

Please cover the callback for the image check, the model check and the model-against-image check as well. The tests should pin down which image and model pairs each one reports, and that a stopped check makes no further calls.

The callback helper `CallbackLog` counts calls and overwrites `image` and `model` on each one. After a run, a test knows how many calls came and what the last one named, and nothing about the calls in between. The comment above the struct says as much: it records the latest call.

That is a weak witness for a callback whose purpose is to tell the user which image and model are being correlated. Suppose a run makes four calls, naming B, A, A and B with the one model. At the end `log.calls` is 4, `log.image` is B and `log.model` is `s.model`, exactly as after the correct order A, A, B, B. A first call that names a foreign model is equally invisible, because the next call overwrites it.

The library offers four checks that take a `VTSCheckCallback`: the consistency check over the whole set, every model on one image, one model on every image, and one model on one image. They differ precisely in which pairs they correlate, so the set of reported pairs is what a test should compare. I therefore let the helper collect the pairs in a `std::set`, under the alias `Visits`. For the run A, A, B, B it holds (A, model) and (B, model), and a foreign model on the first call adds a third pair that fails the comparison.

A vector of every call is the obvious alternative, but it ties the tests to the number of calls per correlation, which the callback's contract does not fix. A vector also fixes the order of the models within an image, and the header does not promise that order either. A set ignores both. The price is that it does not see order, so the expectations on the last call stay where they are and still say that a full run ends in B. The existing `image` and `model` fields remain for that reason.

Stopping has a similar gap. `Progress` returns `log->calls < log->stopAfter ? 1 : 0`, so a test can stop only at a call number. To stop on reaching B, it would have to know how many calls A takes, and that is an internal detail of the correlation. A new field `stopIn` names the image whose first call ends the run. It is null by default, and a null value matches no live image handle, so a log that leaves it alone behaves as before.

For `stopAfter = 1` the result is the same under both versions. Today the first call raises `calls` to 1, `1 < 1` is false, and the answer is 0. With the new lines `1 >= 1` sets `stopped`, and the answer is again 0. With `stopIn` set to B and calls arriving as A, A, B, the first two answer 1 and the third answers 0, whatever the count for A happens to be.

Once a log has answered 0 it should never be called again. With a fixed call number a test can compare `calls` with `stopAfter`, but with `stopIn` the expected total is unknown. The helper therefore remembers that it has stopped and counts anything that arrives later in `lateCalls`. It also keeps answering 0 from then on, so a check that ignores the first answer does not get permission to carry on.

To tell the image check from the model-against-image check, the set needs more than one model. With a single model, both report the single pair (B, model), and a check that skipped the other models would pass. I give the `TwoImages` fixture a small method, `AddInnerModel`, which adds a model at the same place in A under a window from -3 to 3. This covers the inner 7x7 pixels of the textured pattern, so it is not a flat patch with nothing to correlate. The constructor keeps its signature and still makes one model, so tests that do not call the method see the same set as now.

With both models present and B at (40, 25), the image check of B has to report (B, model) and (B, inner). The model check of `s.model` has to report (A, model) and (B, model), and the model-against-image check only (B, model). For the latter two I also expect one hit, which is B's copy: it lies far outside the radius of 3 around A's instance position. I leave the hit count of the image check alone, because two models then match at the same place, and how the result list treats such neighbours is not the subject here.

The existing full-run test gains the same kind of expectation, the two pairs and the one hit. It now also states that a callback which never stops does not cost a result, where so far the list goes straight to `ReleaseResults`.

For stopped runs I first use the consistency check with `stopIn` set to B, while the set still has one model. The pairs are then (A, model) and (B, model) whether the library loops over images or models first; with two models the count would depend on that nesting. After that I add the inner model and stop the image check and the model check at their first call. Each has a second pair waiting, so `calls` equal to 1 shows that the stop ends the whole check and not just the current correlation.

One point I keep deliberately open. The header says that a check returns 1 when it ran, but it does not spell out what the image and model checks return after a stop. It is probably 1, yet I do not assert it, and I release the list either way, since releasing a null variable is harmless. The includes need `<set>` and `<utility>`, and the comment explaining the `stopAfter` arithmetic has to describe the new condition.

@@ -1,7 +1,9 @@
 // Checks (unexplained correlation hits) and transforms of training material.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TeachFixture.h"
@@ -62,6 +64,11 @@
         // The model takes its first instance from A at (20, 20), with an 11x11 window that exactly
         // covers the placed pattern.
         model = NewVTSModel(imageA, "pat", 20, 20, &w);
+    }
+    // Adds a second model at the same place in A, made of the inner 7x7 pixels of the pattern.
+    VTSMODEL AddInnerModel() {
+        const FeatureWindow w = Window(-3, -3, 3, 3);
+        return NewVTSModel(imageA, "inner", 20, 20, &w);
     }
 };
 
@@ -151,20 +158,31 @@
     EXPECT_EQ(list, reinterpret_cast<RESULTS>(0x1234));
 }
 
-// Records the image and model of the latest call. It answers 0 once calls reaches stopAfter; the
-// default of 2^30 never stops in these tests.
+// The image and model pairs that a check called back for, without order or repetition.
+using Visits = std::set<std::pair<VTSIMAGE, VTSMODEL>>;
+
+// Records the image and model of the latest call, and every pair seen in visits. It answers 0 once
+// calls reaches stopAfter or a call names the image stopIn; the defaults (2^30 and null) never stop
+// in these tests. Calls that still arrive after an answer of 0 are counted in lateCalls.
 struct CallbackLog {
     int calls = 0;
     int stopAfter = 1 << 30;
+    VTSIMAGE stopIn = nullptr;
+    bool stopped = false;
+    int lateCalls = 0;
+    Visits visits;
     VTSIMAGE image = nullptr;
     VTSMODEL model = nullptr;
     static int32_t Progress(void* user, VTSIMAGE image, VTSMODEL model, int32_t) {
         auto* log = static_cast<CallbackLog*>(user);
         ++log->calls;
+        if (log->stopped) ++log->lateCalls;
         log->image = image;
         log->model = model;
-        // With stopAfter 1, the first call raises calls to 1, and 1 < 1 is false, so it answers 0.
-        return log->calls < log->stopAfter ? 1 : 0;
+        log->visits.emplace(image, model);
+        // With stopAfter 1, the first call raises calls to 1, and 1 >= 1 holds, so it answers 0.
+        if (log->calls >= log->stopAfter || image == log->stopIn) log->stopped = true;
+        return log->stopped ? 0 : 1;
     }
 };
 
@@ -177,6 +195,9 @@
     EXPECT_GT(log.calls, 2);
     EXPECT_EQ(log.image, s.imageB);
     EXPECT_EQ(log.model, s.model);
+    EXPECT_EQ(log.visits, (Visits{{s.imageA, s.model}, {s.imageB, s.model}}));
+    // A callback that never stops costs no result: B's copy is still reported.
+    EXPECT_EQ(ReadResults(list).size(), 1u);
     ReleaseResults(&list);
 
     // Stopped in the first image: the second is never looked at.
@@ -186,6 +207,57 @@
     ASSERT_EQ(VTSConsistencyCheck(s.set, 0.99, 1000, &CallbackLog::Progress, &stop, &list), 1);
     EXPECT_EQ(stop.calls, 1);
     EXPECT_EQ(stop.image, s.imageA);
+    ReleaseResults(&list);
+}
+
+// With two images and two models in the set, each check calls back for its own pairs only.
+TEST(TeachChecks, NarrowerChecksCallBackForTheirOwnPairs) {
+    TwoImages s(3.0, 40, 25);
+    VTSMODEL inner = s.AddInnerModel();
+    ASSERT_NE(inner, nullptr);
+    RESULTS list = nullptr;
+
+    CallbackLog byImage;
+    ASSERT_EQ(VTSImageCheck(s.imageB, 0.99, 1000, &CallbackLog::Progress, &byImage, &list), 1);
+    EXPECT_EQ(byImage.visits, (Visits{{s.imageB, s.model}, {s.imageB, inner}}));
+    ReleaseResults(&list);
+
+    CallbackLog byModel;
+    ASSERT_EQ(VTSModelCheck(s.model, 0.99, 1000, &CallbackLog::Progress, &byModel, &list), 1);
+    EXPECT_EQ(byModel.visits, (Visits{{s.imageA, s.model}, {s.imageB, s.model}}));
+    EXPECT_EQ(ReadResults(list).size(), 1u);
+    ReleaseResults(&list);
+
+    CallbackLog byPair;
+    ASSERT_EQ(VTSModelImageCheck(s.model, s.imageB, 0.99, 1000, &CallbackLog::Progress, &byPair, &list), 1);
+    EXPECT_EQ(byPair.visits, (Visits{{s.imageB, s.model}}));
+    EXPECT_EQ(ReadResults(list).size(), 1u);
+    ReleaseResults(&list);
+}
+
+TEST(TeachChecks, StoppedChecksMakeNoFurtherCalls) {
+    TwoImages s(3.0, 40, 25);
+    RESULTS list = nullptr;
+    // Stopped on reaching B, however many calls A took.
+    CallbackLog inB;
+    inB.stopIn = s.imageB;
+    ASSERT_EQ(VTSConsistencyCheck(s.set, 0.99, 1000, &CallbackLog::Progress, &inB, &list), 1);
+    EXPECT_EQ(inB.visits, (Visits{{s.imageA, s.model}, {s.imageB, s.model}}));
+    EXPECT_EQ(inB.lateCalls, 0);
+    ReleaseResults(&list);
+
+    // The image check has a second model waiting and the model check a second image; neither is
+    // started. The list is released whether or not the stopped check made one.
+    ASSERT_NE(s.AddInnerModel(), nullptr);
+    CallbackLog byImage;
+    byImage.stopAfter = 1;
+    VTSImageCheck(s.imageB, 0.99, 1000, &CallbackLog::Progress, &byImage, &list);
+    EXPECT_EQ(byImage.calls, 1);
+    ReleaseResults(&list);
+    CallbackLog byModel;
+    byModel.stopAfter = 1;
+    VTSModelCheck(s.model, 0.99, 1000, &CallbackLog::Progress, &byModel, &list);
+    EXPECT_EQ(byModel.calls, 1);
     ReleaseResults(&list);
 }
 
